The model session tests count how often the results are read, but they never check which step and result mode each read asks for. A damaged step could bring the earlier one back in the wrong mode, or a file opened over a strain view of a later step could start there instead of on step 1 in stress mode, and the tests would still pass. Please cover both cases. Also cover the step list when it is cancelled and when the shown step is picked again, since neither should read anything. A failing check should print the steps and modes readably.

The session's main job is to turn a user action into a load with the right options, namely a step and a result mode. The fake reader receives both in its LoadOptions argument, but the only thing it keeps for the tests is readPath. A test can therefore ask where the session read from, but not what it asked for. It has to infer the request from the state of the model afterwards, or from the number of reads.

The damaged-step test shows why that is too weak. After showStep(3) fails, it checks that the model is loaded, that shownStep is 2, that resultReads() is 4 and that the shell heard the expected calls. None of these mentions the mode. Suppose the session brought step 2 back in stress mode although the user was looking at strain values. The count would still be 4, shownStep would still be 2 and the shell calls would be identical, so the present checks would pass while the user's view had silently changed.

The other gap is opening a file while a model is already shown. The session's header promises that a new file opens on step 1 in stress mode. That promise matters most when the model on screen is on a later step and in strain mode, because only then is there something wrong to carry over. A first open into a fresh model proves little, since the defaults of PostModel are already step 1 and stress.

I want the fake to record each request as a step and mode pair, before it fails or fills the model. Recording at the top of the call operator means that a read which throws is kept as well, so the list is the full sequence of what the session asked for. The member is mutable for the same reason readPath is: the call operator is const. One alternative is to keep only the last options, as readPath keeps only the last path. That would catch the wrong mode on the way back to step 2, but it would not show the failed request for step 3 before it, so a list is the better fit.

The pair gets a defaulted equality, so a whole sequence can be compared in one expectation. It also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when the difference is one enumerator. With it, a wrong entry reads as "step 2 stress" next to "step 2 strain". I make PrintTo a friend inside the struct, so that it is found by argument-dependent lookup and adds no loose function to the test's namespace.

For the damaged step, the expected sequence is step 1 in stress, step 2 in strain, step 3 in strain and then step 2 in strain again. That agrees with the four reads the test already counts. I also check that model.mode is still Strain at the end, since this is what the result windows go by. For the hypothetical fault above, the present lines accept the run, while the new ones report a last entry of "step 2 stress". The header says that a step is shown in the current mode and that an unreadable one keeps the step shown before, so I expect the session to satisfy this already.

For the new-file case, I open a model, put it in strain mode, move to step 3, clear the record and open a path. Exactly one request should follow, for step 1 in stress, and the model should end up on that step and in that mode. I run this for the same path again as well as for a different one. Reopening the current file is where an implementation might be tempted to keep the view, yet the header treats every call to open as a new file. Clearing the record just before the open keeps the expectation to the one read that matters.

The step list test already reaches step 3 through the list, so it is the natural place for choices that change nothing. With stepAnswer still 3, running ChooseStep again picks the step that is already shown. The command should still be accepted, because run returns false only for an id that is not one of the session's commands. The shell should be offered 3 as the shown step, and no further read should happen.

Comparing the whole record at that point covers the cancelled list too. The sequence must be steps 1, 2 and 3, all in stress mode. If a cancelled list read step 2 again, it would appear as a second "step 2 stress" entry, and a needless reread of step 3 would appear as a fourth entry. Checking shownStep alone accepts both faults, because rereading the shown step leaves that number unchanged.

I leave setMode out of this. Changing the mode probably goes through changeResultMode and the kept result data rather than through the loader, so the fake would have nothing to record. The existing expectations all stay, and the only other thing to bring up to date is the summary comment at the head of the file, which should mention where a new file starts.

@@ -1,7 +1,8 @@
 // The model session without a window: a load that ends in an error says what went wrong (a bad
 // or unreadable file "could not be opened", running out of memory or a fault of the program is
 // said as such) and the program goes on; a step that cannot be read keeps the one shown before;
-// the opened file goes to the top of the recent files; the step list offers every analysed step.
+// the opened file goes to the top of the recent files and starts on step 1 in stress mode,
+// whatever was shown before; the step list offers every analysed step.
 #include "post/core/model_session.h"
 
 #include "library/host/testing/test_backends.h"
@@ -55,6 +56,20 @@
     }
 };
 
+// The step and the mode one read was asked for.
+struct AskedRead
+{
+    int step = 0;
+    ResultMode mode = ResultMode::Stress;
+
+    bool operator==(const AskedRead &) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const AskedRead &r, std::ostream *os)
+    {
+        *os << "step " << r.step << (r.mode == ResultMode::Strain ? " strain" : " stress");
+    }
+};
+
 // A plain data set of three analysed steps; `fail` (when set) throws instead, and step
 // `damagedStep` cannot be read.
 struct FakeFile
@@ -63,10 +78,12 @@
     int damagedStep = 0;
 
     mutable std::string readPath;
+    mutable std::vector<AskedRead> reads; // every read in order, the failed ones as well
 
     LoadOutcome operator()(PostModel &m, const std::string &path, const LoadOptions &o) const
     {
         readPath = path;
+        reads.push_back({o.step, o.mode});
         if (fail)
             fail();
         m.kind = FileKind::PlainText;
@@ -148,6 +165,12 @@
     EXPECT_TRUE(model.loaded);
     EXPECT_EQ(model.shownStep, 2);
     EXPECT_EQ(session.resultReads(), 4);
+    // The damaged step and the return to step 2 are both asked for in the mode shown.
+    EXPECT_EQ(model.mode, ResultMode::Strain);
+    EXPECT_EQ(file.reads, (std::vector<AskedRead>{{1, ResultMode::Stress},
+                                                  {2, ResultMode::Strain},
+                                                  {3, ResultMode::Strain},
+                                                  {2, ResultMode::Strain}}));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"new file", "read file", "read step",
                                                      "read step", "read step"}));
 }
@@ -159,6 +182,24 @@
     for (const int step : {0, 1, 4})
         EXPECT_FALSE(session.showStep(step)) << step;
     EXPECT_EQ(session.resultReads(), 1);
+}
+
+// The step and the mode shown belong to the file before: another file, or the same one opened
+// again, starts afresh.
+TEST_F(ModelSessionTest, NewFileOpensOnStepOneInStressMode)
+{
+    ASSERT_TRUE(session.open("/models/a.pmx"));
+    for (const char *path : {"/models/a.pmx", "/models/b.pmx"}) {
+        SCOPED_TRACE(path);
+        model.mode = ResultMode::Strain;
+        ASSERT_TRUE(session.showStep(3));
+        file.reads.clear();
+        ASSERT_TRUE(session.open(path));
+        EXPECT_EQ(file.reads, (std::vector<AskedRead>{{1, ResultMode::Stress}}));
+        EXPECT_EQ(model.shownStep, 1);
+        EXPECT_EQ(model.mode, ResultMode::Stress);
+        EXPECT_EQ(session.path(), path);
+    }
 }
 
 TEST_F(ModelSessionTest, StepListOffersEveryAnalysedStepTheShownOneFirst)
@@ -173,6 +214,12 @@
     shell.stepAnswer = 3;
     ASSERT_TRUE(session.run(cmd::ChooseStep));
     EXPECT_EQ(model.shownStep, 3);
+    ASSERT_TRUE(session.run(cmd::ChooseStep)); // the shown step picked again
+    EXPECT_EQ(shell.offeredFirst, 3);
+    // Neither the cancelled list nor the shown step picked again reads anything.
+    EXPECT_EQ(file.reads, (std::vector<AskedRead>{{1, ResultMode::Stress},
+                                                  {2, ResultMode::Stress},
+                                                  {3, ResultMode::Stress}}));
     EXPECT_FALSE(session.run(cmd::Open)); // not one of the session's commands
 }
 
